When the TV runs as a window on a desktop, an injected remote control key goes out together with whatever modifiers and locks the desktop's keyboard has at that moment. With Ctrl held or Caps Lock on, an application may take the key for a shortcut, although a remote control has no modifiers. Injected key events should reach applications and the compositor's own bindings without modifiers. What the person holds should apply again right after each event, unless the compositor has just switched to another keymap. When no modifier is set, nothing else should be sent.

`Inject` restores the remote control's keymap, takes the time and calls `notify_key` with `STATE_UPDATE_NONE`. That last argument means the key itself does not alter the modifier state, which is right for a remote control. It also means that whatever modifier state the seat already has stays in force while the key is sent. Nothing in `Inject` looks at that state.

On a TV with a seat of its own this is harmless, because nobody can hold Ctrl there. `Seat` also uses the backend's seat when there is one, and then the same `weston_keyboard` serves both the person at the desktop and the injected keys. In libweston the modifiers belong to the keyboard and not to the single key, so a client combines the last modifiers it was told of with the next key it receives. The injected key therefore inherits the person's Ctrl, Shift or Caps Lock.

The state lives in two places, and both matter. `weston_keyboard::modifiers` holds the depressed, latched and locked masks and the layout group, which clients are told. `weston_seat::modifier_state` is the reduced form that the compositor compares when it looks for a key binding. If I cleared only the first, a binding on a plain remote control key would still fail to match while Ctrl is held. I want a small struct, `Modifiers`, that carries both, so that they are always saved and set together.

The simplest idea would be to reset the `xkb_state` of the keyboard, but that is the compositor's record of what the person really holds. The backend updates it from the desktop's events, and if I cleared it I would have to rebuild it afterwards. Leaving it alone and changing only the two derived values for the duration of one `notify_key` call is less intrusive. If a real modifier event arrives later, the compositor recomputes both values from `xkb_state` anyway.

To tell clients, `SetModifiers` goes through `board->grab->interface->modifiers`, with a fresh serial from the display. Calling `weston_keyboard_send_modifiers` directly would bypass any grab that is active, such as a popup's, although the key itself does go through the grab. The key routing elsewhere in the program replaces the interface of the default grab, so the grab is also the path that respects it. I expect its handlers to keep a valid `modifiers` function, since the compositor calls the same function for typed modifiers, but that is worth checking there.

`SetModifiers` stores the new values before it calls the grab. The order is useful when a press moves the keyboard focus, for example to an overlay. libweston sends a newly focused client the values stored in `board->modifiers`, so that client first learns that nothing is held. After `notify_key` returns, the restored values go to whoever has the focus by then.

Take a person who holds Ctrl, with `mods_depressed` 4, the other three fields 0 and `modifier_state` equal to `MODIFIER_CTRL`. Under the present lines, `Inject` calls `notify_key` with these values in place, so the application sees Ctrl plus the remote control's key. Under the new lines, `AnySet` returns true, the grab is told 0, 0, 0, 0, the key goes out, and the grab is then told 4, 0, 0, 0. `modifier_state` goes to zero and back to `MODIFIER_CTRL` in step with that. A lock alone, say `mods_locked` 2, takes the same path.

With all four fields at 0, `AnySet` returns false. Neither call to `SetModifiers` happens, and `Inject` makes exactly the one `notify_key` call that it makes today. That is the normal case on a real TV, so I do not want to add two redundant modifier events to every key there.

There is one case in which restoring would be wrong. The compositor delays a new keymap while keys are down, so a desktop keymap that changes during a press can take effect inside `notify_key`, when the last key is released. At that point libweston builds a new `xkb_state` and sets the modifiers that go with it, and the saved masks belong to the old keymap. I detect this by asking whether the keyboard still has the remote control's keymap after the call, and skip the restoration if it does not. `KeepKeymap` already makes the same comparison, so I move it into a helper, `HasKeymap`, and both use it. Because `m_keymap` keeps its keymap alive, the pointer comparison cannot be fooled by a reused address.

The snapshot has to be taken after `KeepKeymap`, because switching the keymap may itself change the modifiers. `Keyboard()` also has to be checked again after `notify_key`: it is null once the backend has removed its seat, and a handler that runs during the key could conceivably cause that. The check costs one comparison. The signature of `Inject` stays as it is, so the remote commands that send presses and releases need no change.

A test should pin down the order of events that a focused client receives. With a mask set on the seat, it should see zero modifiers, the key, and then the original mask, for a press as well as for a release. With no mask set, it should see the key alone. A further case should queue a different keymap while the injected key is down, release the key, and check that the old mask is not sent again. It would also be good to register a binding without modifiers on a remote control key and confirm that it fires while Ctrl is held.

@@ -2,6 +2,7 @@
 
 #include "weston/Outputs.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace veskar
@@ -9,6 +10,13 @@
 
 namespace
 {
+
+/** What is held or locked on a keyboard. The compositor keeps it twice, and the two must change together. */
+struct Modifiers
+{
+    decltype(weston_keyboard::modifiers) told{};      // what the applications are told
+    decltype(weston_seat::modifier_state) bindings{}; // what the compositor's own key bindings are compared with
+};
 
 weston_seat* FirstSeat(weston_compositor* compositor)
 {
@@ -30,6 +38,38 @@
     {
         weston_matrix_init(&output->inverse_matrix);
     }
+}
+
+/** The seat must have a keyboard. */
+Modifiers ModifiersOf(const weston_seat* seat)
+{
+    return {seat->keyboard_state->modifiers, seat->modifier_state};
+}
+
+bool AnySet(const Modifiers& modifiers)
+{
+    const auto& told = modifiers.told;
+    return (told.mods_depressed | told.mods_latched | told.mods_locked | told.group) != 0;
+}
+
+/**
+ * Tells the current grab, as the compositor does, so that whoever gets the next key hears of its modifiers first. The
+ * keyboard's XKB state still says what a person really holds. The seat must have a keyboard.
+ */
+void SetModifiers(weston_seat* seat, const Modifiers& modifiers)
+{
+    weston_keyboard* board = seat->keyboard_state;
+    const auto& told = modifiers.told;
+    board->modifiers = told;
+    seat->modifier_state = modifiers.bindings;
+    const uint32_t serial = wl_display_next_serial(seat->compositor->wl_display);
+    board->grab->interface->modifiers(board->grab, serial, told.mods_depressed, told.mods_latched, told.mods_locked,
+                                      told.group);
+}
+
+bool HasKeymap(const weston_keyboard* board, const xkb_keymap* keymap)
+{
+    return board->xkb_info->keymap == keymap;
 }
 
 xkb_keymap* CompileKeymap(xkb_context* context)
@@ -85,7 +125,7 @@
 void Seat::KeepKeymap()
 {
     weston_keyboard* board = Keyboard();
-    if (board == nullptr || board->xkb_info->keymap == m_keymap.get())
+    if (board == nullptr || HasKeymap(board, m_keymap.get()))
     {
         return;
     }
@@ -103,9 +143,23 @@
         return;
     }
     KeepKeymap();
+    // A remote control has no modifiers, but a person at the desktop's keyboard may be holding some.
+    const Modifiers held = ModifiersOf(m_seat);
+    const bool lifted = AnySet(held);
+    if (lifted)
+    {
+        SetModifiers(m_seat, Modifiers{});
+    }
     timespec now{};
     weston_compositor_get_time(&now);
     notify_key(m_seat, &now, key.code, state, STATE_UPDATE_NONE);
+    // When the last key goes up, the compositor may switch to a delayed keymap. It then sets the modifiers itself, and
+    // those held before belong to the old keymap.
+    const weston_keyboard* board = Keyboard();
+    if (lifted && board != nullptr && HasKeymap(board, m_keymap.get()))
+    {
+        SetModifiers(m_seat, held);
+    }
 }
 
 } // namespace veskar
